The template writer spells frame styles, picture fits and barcode symbologies by using the enum value as a position in an unlabelled list of strings. If someone reorders one of those enums or inserts a value, saved templates silently get the wrong name, and the compiler says nothing. Band types already avoid this by pairing each value with its name.

Make these three as safe as band types, and keep the spellings of alignments, frame sides and true/false in one place each instead of repeating them through the writing code. The XML written for today's templates must stay exactly the same.

The writer turns enum values into XML attribute values in two different ways. For a band it searches `bandTypes`, where each type sits beside its spelling, and the comment there says why: the reader uses the same table, so the names cannot drift apart. For the frame style, the picture fit and the barcode symbology it declares a local array of strings and indexes it with the enum value. The comments on the frame style and the symbology admit the weakness, since both say that the order must match the reader's.

Nothing enforces that agreement. The enums are declared in the template's header, far from these arrays, and an unscoped enum converts to an index without any complaint. Someone who adds a frame style where it reads naturally has no hint that a string array elsewhere depends on the position of each value.

A concrete case shows the damage. Today `Frame::Dot` has the value 2, and `styles[2]` is "dot", which is right. Suppose a new style goes in between `Dash` and `Dot`. `Dot` becomes 3, so the writer emits `frameStyle="dashDot"` for a dotted frame, and `Double` becomes 5, which is past the end of a five-entry array. With the value and the name side by side, `Dot` still gives "dot" and `Double` still gives "double"; only the new style lacks a name until somebody adds one.

This matters beyond saving a file. The designer keeps its undo steps as the output of `writeTemplate`, and the run file stores a template the same way. A wrong name would therefore change a user's report on undo as well as on reload, and the XML would still look well formed.

I follow the pattern that the code already trusts. A small `ValueName` template holds a value and its name, and there is one table each for frame styles, picture fits and symbologies. A member function `named` searches a table and writes the matching spelling. It unpacks each entry with a structured binding, so it also accepts `bandTypes`, although that table has its own entry type. The hand-written loop in `writeBand` then becomes the same call as the other three.

The alternative was a switch per enum. A switch lets the compiler warn about a missing case, which is a real advantage, but it would leave two styles of lookup in one writer, because the band table is shared with the reader and has to stay a table. Moving the new tables next to `bandTypes` would be the natural next step, but the reader would have to change along with it. I keep this step inside the writer, so the reader's own spellings still have to agree with these tables.

I also have to decide what `named` does with a value that its table lacks. The band loop writes no attribute in that case, so I keep that rule for all four uses. For a frame style the reader then probably falls back to solid, which the existing comment calls its default. Guessing a neighbouring name would be worse, because the file would claim something that nobody chose.

Alignments need more care, because they are flags and not single values. `alignName` tests horizontal and vertical centring first, then right, justify, bottom and top, and falls back to "left". I keep that sequence as the order of the `alignments` table and return the name of the first flag that is set. `Qt::AlignHCenter` still gives "center", `Qt::AlignBottom` still gives "bottom", and `Qt::AlignLeft` matches no entry and still gives "left". The order of this table is significant, so its comment has to say so.

Frame sides are a bit mask, and here too the order is visible in the output. The attribute lists left, top, right, bottom, and the exact `All` mask becomes the single word "all". A helper, `sideNames`, keeps both rules. A mask of `Left | Right`, which is 5, gives "left right" now and afterwards, and 15 gives "all". If the table were in another order, the same template would save with different text even though its meaning had not changed.

The frame attributes take up most of `writeCommon`, and they contain two of these hand-kept lists. Once the names move out, what remains is a set of rules about when to write something, so I give them their own function, `writeFrame`, called from the same point so that the attribute order holds. The rules stay as they are: a rectangle without sides gets "none", any other object without sides gets no `frame` attribute, and width, style and colour appear when there are sides or when the object is a line.

The condition for the width, style and colour turns into an early return, and that is the one place where I could invert something wrongly. The present test is "has sides, or is a line", so the return must fire on "no sides, and not a line". A line with `sides` equal to 0 still gets its `frameWidth`, while a text with no sides gets none. A rectangle with no sides gets "none" and nothing further, as it does now.

Booleans have the same scattered spelling on a smaller scale. The literal "true" is written out for `startNewPage`, for the three font attributes and for `showText`, while "false" appears for `wrap` and `showText`. I add `boolAttr`, which always writes the attribute, and `flag`, which writes it only when the value is true. The distinction has to survive: `showText` is written both ways, whereas `bold`, `italic`, `underline` and `startNewPage` are left out when false, and `wrap` appears only when word wrapping is off.

The output has to stay identical byte for byte, not merely equivalent. The program's tests compare the results of `writeTemplate` with each other, and saved files have to read back as before. For this reason I change neither the sequence of attributes nor any condition for leaving one out. A barcode still gets `type`, then `data`, then `showText`, and a picture still always gets `fit`, even for keepAspect.

The most useful test would write a template that holds one object for each frame style, fit and symbology, and compare the attribute values with literal strings. A round trip alone is weaker, because a reader and a writer that share the same mistake still agree. I would add side masks of 0, 5 and 15 on a rectangle, expecting "none", "left right" and "all", and a line without sides, expecting `frameWidth` but no `frame`. These expectations hold under the present code as well, so the test can be written first and then guard the rewrite.

@@ -11,19 +11,65 @@
 
 using templatexml::bandTypes;
 
-// Maps one alignment flag to the name the reader accepts: both horizontal and vertical centring
-// map to "center", and any flag not tested falls back to "left".
+// One enum value or flag and its spelling in the file. The tables below state the two side by
+// side, as bandTypes does, so that no spelling depends on the order of an enum.
+template <typename Value>
+struct ValueName {
+    Value value;
+    const char *name;
+};
+
+constexpr ValueName<Frame::Style> frameStyles[] = {
+    {Frame::Solid, "solid"},     {Frame::Dash, "dash"},     {Frame::Dot, "dot"},
+    {Frame::DashDot, "dashDot"}, {Frame::Double, "double"},
+};
+
+// In the order in which the "frame" attribute lists the sides.
+constexpr ValueName<Frame::Side> frameSides[] = {
+    {Frame::Left, "left"}, {Frame::Top, "top"}, {Frame::Right, "right"}, {Frame::Bottom, "bottom"},
+};
+
+constexpr ValueName<PictureObject::Fit> pictureFits[] = {
+    {PictureObject::Stretch, "stretch"},
+    {PictureObject::KeepAspect, "keepAspect"},
+    {PictureObject::Center, "center"},
+    {PictureObject::None, "none"},
+};
+
+constexpr ValueName<BarcodeObject::Symbology> symbologies[] = {
+    {BarcodeObject::Code128, "code128"},
+    {BarcodeObject::Ean13, "ean13"},
+    {BarcodeObject::QrCode, "qr"},
+};
+
+// The first entry whose flag is set gives the name, so the order of this table counts. Both
+// horizontal and vertical centring map to "center".
+constexpr ValueName<Qt::AlignmentFlag> alignments[] = {
+    {Qt::AlignHCenter, "center"},  {Qt::AlignVCenter, "center"}, {Qt::AlignRight, "right"},
+    {Qt::AlignJustify, "justify"}, {Qt::AlignBottom, "bottom"},  {Qt::AlignTop, "top"},
+};
+
+// Maps one alignment flag to the name the reader accepts; any flag not in the table falls back
+// to "left".
 QString alignName(Qt::Alignment a)
 {
-    if (a & Qt::AlignHCenter || a & Qt::AlignVCenter)
-        return QStringLiteral("center");
-    if (a & Qt::AlignRight)
-        return QStringLiteral("right");
-    if (a & Qt::AlignJustify)
-        return QStringLiteral("justify");
-    if (a & Qt::AlignBottom)
-        return QStringLiteral("bottom");
-    return a & Qt::AlignTop ? QStringLiteral("top") : QStringLiteral("left");
+    for (const auto &[flag, name] : alignments)
+        if (a & flag)
+            return QString::fromLatin1(name);
+    return QStringLiteral("left");
+}
+
+// The exact All mask is written as "all"; any other combination lists its sides, separated by
+// spaces.
+QString sideNames(int sides)
+{
+    if (sides == Frame::All)
+        return QStringLiteral("all");
+    QStringList names;
+    for (const auto &[side, name] : frameSides)
+        if (sides & side)
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
 }
 
 // Up to 10 significant digits, with no trailing zeros: 0.2 is written as "0.2" and 297 as "297".
@@ -98,6 +144,29 @@
             attr(name, value);
     }
 
+    void boolAttr(const char *name, bool value)
+    {
+        attr(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // For attributes that are left out when false.
+    void flag(const char *name, bool value)
+    {
+        if (value)
+            boolAttr(name, true);
+    }
+    // Writes the spelling the table gives for the value. A value missing from the table gets no
+    // attribute.
+    template <typename Table, typename Value>
+    void named(const char *name, const Table &table, Value value)
+    {
+        for (const auto &[candidate, spelling] : table) {
+            if (candidate == value) {
+                attr(name, QLatin1String(spelling));
+                return;
+            }
+        }
+    }
+
     void writePage(const TemplatePage &p)
     {
         w_.writeStartElement(QStringLiteral("page"));
@@ -130,9 +199,7 @@
         w_.writeStartElement(QStringLiteral("band"));
         // Looks up the band type's spelling in the table the reader also uses, so the two names
         // cannot drift apart.
-        for (const auto &bt : bandTypes)
-            if (bt.type == b.type)
-                attr("type", QLatin1String(bt.name));
+        named("type", bandTypes, b.type);
         optional("name", b.name);
         attr("height", num(b.height));
         optional("visible", b.visibleText);
@@ -140,14 +207,34 @@
             // The condition is always written for group headers, even when empty; startNewPage
             // appears only when true, its reader default being false.
             attr("condition", b.conditionText);
-            if (b.startNewPage)
-                attr("startNewPage", QStringLiteral("true"));
+            flag("startNewPage", b.startNewPage);
         }
         if (b.type == Band::MasterData)
             attr("dataset", b.dataset);
         for (const auto &o : b.objects)
             writeObject(*o);
         w_.writeEndElement();
+    }
+
+    void writeFrame(const ReportObject &o)
+    {
+        const Frame &frame = o.frame;
+        // A rectangle with no sides gets an explicit "none", since a missing attribute would leave
+        // the reader with the object's constructed sides.
+        if (frame.sides)
+            attr("frame", sideNames(frame.sides));
+        else if (o.kind() == ReportObject::Rectangle)
+            attr("frame", QStringLiteral("none"));
+        // Frame width, style and colour matter only when something is drawn, so they are written
+        // when there are sides, and always for a line.
+        if (!frame.sides && o.kind() != ReportObject::Line)
+            return;
+        attr("frameWidth", num(frame.width));
+        // Solid and black are left out as the reader's defaults.
+        if (frame.style != Frame::Solid)
+            named("frameStyle", frameStyles, frame.style);
+        if (frame.color != QColor(Qt::black))
+            attr("frameColor", frame.color.name());
     }
 
     void writeCommon(const ReportObject &o)
@@ -158,40 +245,7 @@
         attr("width", num(o.rect.width()));
         attr("height", num(o.rect.height()));
         optional("visible", o.visibleText);
-        // A rectangle with no sides gets an explicit "none", since a missing attribute would leave
-        // the reader with the object's constructed sides.
-        if (!o.frame.sides && o.kind() == ReportObject::Rectangle)
-            attr("frame", QStringLiteral("none"));
-        if (o.frame.sides) {
-            QStringList sides;
-            // The exact All mask is written as "all"; any other combination lists its sides in
-            // left, top, right, bottom order.
-            if (o.frame.sides == Frame::All)
-                sides << QStringLiteral("all");
-            else {
-                if (o.frame.sides & Frame::Left)
-                    sides << QStringLiteral("left");
-                if (o.frame.sides & Frame::Top)
-                    sides << QStringLiteral("top");
-                if (o.frame.sides & Frame::Right)
-                    sides << QStringLiteral("right");
-                if (o.frame.sides & Frame::Bottom)
-                    sides << QStringLiteral("bottom");
-            }
-            attr("frame", sides.join(QLatin1Char(' ')));
-        }
-        // Frame width, style and colour matter only when something is drawn, so they are written
-        // when there are sides, and always for a line.
-        if (o.frame.sides || o.kind() == ReportObject::Line) {
-            attr("frameWidth", num(o.frame.width));
-            static const char *const styles[] = {"solid", "dash", "dot", "dashDot", "double"};
-            // The style array is indexed by the enum value, so its order must match the reader's.
-            // Solid and black are left out as the reader's defaults.
-            if (o.frame.style != Frame::Solid)
-                attr("frameStyle", QLatin1String(styles[o.frame.style]));
-            if (o.frame.color != QColor(Qt::black))
-                attr("frameColor", o.frame.color.name());
-        }
+        writeFrame(o);
         // An invalid fill colour is left out, which the reader reads back as no fill.
         if (o.fill.isValid())
             attr("fill", o.fill.name());
@@ -203,12 +257,9 @@
         // finds.
         attr("font", f.family);
         attr("size", num(f.size));
-        if (f.bold)
-            attr("bold", QStringLiteral("true"));
-        if (f.italic)
-            attr("italic", QStringLiteral("true"));
-        if (f.underline)
-            attr("underline", QStringLiteral("true"));
+        flag("bold", f.bold);
+        flag("italic", f.italic);
+        flag("underline", f.underline);
     }
 
     void writeObject(const ReportObject &o)
@@ -229,7 +280,7 @@
             if (t.vAlign != Qt::AlignTop)
                 attr("valign", alignName(t.vAlign));
             if (!t.wordWrap)
-                attr("wrap", QStringLiteral("false"));
+                boolAttr("wrap", false);
             if (t.rotation)
                 attr("rotation", QString::number(t.rotation));
             // The template's source text becomes the element content, escaped by the writer and
@@ -249,9 +300,8 @@
             const auto &p = static_cast<const PictureObject &>(o);
             w_.writeStartElement(QStringLiteral("picture"));
             writeCommon(o);
-            static const char *const fits[] = {"stretch", "keepAspect", "center", "none"};
             // The fit is always written, even for keepAspect, the reader's default.
-            attr("fit", QLatin1String(fits[p.fit]));
+            named("fit", pictureFits, p.fit);
             optional("source", p.source.source());
             if (!p.embedded.isEmpty())
                 w_.writeCharacters(QString::fromLatin1(p.embedded.toBase64()));
@@ -262,14 +312,11 @@
             const auto &b = static_cast<const BarcodeObject &>(o);
             w_.writeEmptyElement(QStringLiteral("barcode"));
             writeCommon(o);
-            static const char *const types[] = {"code128", "ean13", "qr"};
-            // The types array is indexed by the symbology value, so its order must stay Code128,
-            // Ean13, QrCode as the reader assigns them.
-            attr("type", QLatin1String(types[b.symbology]));
+            named("type", symbologies, b.symbology);
             attr("data", b.data.source());
             // showText is written explicitly both ways, although only false differs from the
             // reader's default.
-            attr("showText", b.showText ? QStringLiteral("true") : QStringLiteral("false"));
+            boolAttr("showText", b.showText);
             attr("module", num(b.moduleWidth));
             attr("barHeight", num(b.barHeight));
             if (b.rotation)
